The clipboard tests undo cuts and pastes but never redo one. The only thing they check about redo is that its menu item is disabled while the undo stack is empty. A redo that loses part of a pasted folder, puts rows in the wrong place or reads the clipboard again would go unnoticed. Please cover redo for cut and pasted folders and rows, and for links pasted from other programs. Also check that a refused cut or paste keeps what can be redone, that a successful one discards it, and that opening the Edit menu leaves an available redo enabled.

These tests exercise one half of the undo stack. They trigger `UndoAction()` after cuts and pastes and compare the tree with what it was before. `RedoAction()` appears in a single check, which runs after `UndoStack().clear()` and expects the action to be disabled. That check would also pass if redo did nothing at all, so the forward direction of a clipboard command is untested here.

The forward direction deserves its own checks because a redo does not simply repeat the first run. From what I know of the command classes, a command owns what it took out of the tree, or what it had put in, until it puts it back, and it asks the panes to show its target on each run except the first. The first paste builds its data from the clipboard, while a redo must use what the command kept. Mistakes in that handover would only show after an undo followed by a redo.

I want this in the existing tests and not in a separate one. They already set up the interesting states: two pasted branches, three non-adjacent rows pasted into B, a cut followed by a paste, and links from other programs. They also already hold the reference dumps, such as `original`, `saved`, `folderA` and `before`. A new test would have to rebuild all of that before it could redo anything.

Most places need the same steps, so the fixture gets three small helpers. `Undo()` and `Redo()` assert that the action is enabled before they trigger it. This matters because a disabled `QAction` ignores `trigger()`, and a step that silently did nothing would otherwise surface only in a later comparison. The existing direct triggers of `UndoAction()` can stay as they are, since they work and changing them adds nothing to this purpose.

`UndoAndRedo(steps)` dumps the tree, undoes that many commands, checks that the dump now differs, redoes them and requires the first dump again. The middle comparison is essential, because without it an undo and a redo that both left the tree alone would pass. It also follows `UndoStack().index()`, so steps that moved the stack by any other number of commands than `steps` would be noticed. I go through the menu actions and not through `UndoStack().redo()`, because the actions are what a person uses.

For the copied folder, the stack holds two commands after the second paste. With the present lines the test ends at that count. With the new lines both pastes are undone and redone, B must have two subfolders again, and each of them must dump as `original`. I address the copies by row, because both are called A and a lookup by name could reach only one of them. `SavedDump` then confirms that the tree after the redo also survives the file.

The copied rows need a closer look, since their two pastes go to different folders: one before b0 in B, the other into A through the folder pane. After a round trip of both, B must dump as `saved`. Next I undo them separately. The first undo removes "[a b.txt]" from A and leaves B as it was, and the second leaves B with b0 alone.

I then select the root before redoing the first of those pastes. The redo should bring the folder pane back to B and show "zero &amp; more", the separator, "[a b.txt]" and "b0", in that order. That checks the position and the display together. I do not check which rows are selected after the redo, because the exact selection depends on code that I would first have to check.

The cut test already insists that a cut and its paste are two steps when undone, so redo should be held to the same rule. After both undos the first redo must leave A in neither the root nor B, and the second must put it in B with the dump `folderA`. Redo is then disabled, and two further undos give `before` again. For the menu text I only require that it contains "切り取り" and then "貼り付け", because the redo item's own wording does not stand in these tests, whereas the command names do in the undo texts.

That leaves a useful state for the refused cut of the root. Two commands are waiting to be redone, the cut beeps once, and the tree equals `before`. Nothing has gone onto the stack, so redo must still be enabled. The cut of row 1 that follows is a real command, and `QUndoStack` drops whatever could be redone when a new command arrives, so redo must be disabled right after it. The same cut and paste of the row "one" is later redone step by step: the root shows three titles after the first redo, and B shows "b0" and "one" after the second.

The links from other programs show the same rule case by case. Each case that makes bookmarks ends with an undo, so the next case starts with something to redo. For the "uri-list" case the paste gives two rows, and redo is disabled afterwards. For "plain text without links" the paste beeps and adds no command, so the undone paste of the "plain text" case can still be redone. One comparison of `isEnabled()` with `c.titles.empty()` covers both outcomes.

In that loop I also empty the clipboard before the round trip. If a redo read the clipboard again, it would find no links there and the rows could not come back. With the "moz-url" case the list must show "Ex", "Why" and "b0" after the redo, although the clipboard no longer holds the links. The undo at the end stays, so each case still starts from b0 alone.

The menu check is the last gap. Today it clears the stack first, so it can only show that opening the menu does not enable an undo or redo that is not available. The opposite error, where the menu's handlers disable a redo that is available, would pass. I therefore look up the menu earlier, undo the paste made with Ctrl+V, and send both signals: undo must be disabled and redo enabled while the menu is open and after it closes. A redo then restores the five rows, and the original check on an emptied stack follows with its expectations intact.

I leave out the new bookmark test. It may open a title editor, which could interact with an undo, and it is about reading a link and not about cut or paste. No existing expectation is removed or weakened. The only comment that stops being accurate is the one about the menu, which has to describe the redo state first and the empty stack afterwards.

@@ -87,6 +87,32 @@
         return Frame().Dispatch(id);
     }
     void ShowFolder(CTreeItem* folder) { Folders().SelectItem(folder); }
+    // One step back or forward through the Edit menu's items. A disabled action ignores its
+    // trigger, so a step that could do nothing is reported here and not by some later comparison.
+    void Undo() {
+        ASSERT_TRUE(Frame().UndoAction()->isEnabled());
+        Frame().UndoAction()->trigger();
+    }
+    void Redo() {
+        ASSERT_TRUE(Frame().RedoAction()->isEnabled());
+        Frame().RedoAction()->trigger();
+    }
+    // Undoes the last `steps` commands and redoes them, which must give the same tree again. The
+    // tree has to differ in between, or steps without any effect would pass as well.
+    void UndoAndRedo(int steps) {
+        const std::string done = DumpTree(Tree(), Root());
+        const int index = Doc().UndoStack().index();
+        for (int step = 0; step < steps; ++step) {
+            Undo();
+        }
+        EXPECT_EQ(Doc().UndoStack().index(), index - steps);
+        EXPECT_NE(DumpTree(Tree(), Root()), done);
+        for (int step = 0; step < steps; ++step) {
+            Redo();
+        }
+        EXPECT_EQ(Doc().UndoStack().index(), index);
+        EXPECT_EQ(DumpTree(Tree(), Root()), done);
+    }
     // The clipboard owns the data, so the reference is good only until the contents change; call
     // it again after every copy.
     const QMimeData& Clip() { return *QGuiApplication::clipboard()->mimeData(); }
@@ -148,6 +174,16 @@
     EXPECT_EQ(Tree().ChildCount(Child(Root(), "B")), 2);
     // One command for each paste; copying changes nothing in the document and adds none.
     EXPECT_EQ(Doc().UndoStack().count(), 2);
+
+    // Redone, both copies are back with their whole branches. They share a name, so they are told
+    // apart by their rows.
+    UndoAndRedo(2);
+    CTreeItem* folderB = Child(Root(), "B");
+    ASSERT_EQ(Tree().ChildCount(folderB), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(DumpTree(Tree(), Tree().Child(folderB, row)), original) << row;
+    }
+    EXPECT_EQ(SavedDump({"A"}), original);
 }
 
 TEST_F(ClipboardTest, CopiedRowsArePastedBeforeTheSelectedRowWithColoursAndComments) {
@@ -175,6 +211,26 @@
               std::string::npos)
         << saved;
     EXPECT_NE(SavedDump({"A"}).find("[a b.txt]"), std::string::npos);
+
+    // Both pastes can be redone, with the colours and the comment.
+    UndoAndRedo(2);
+    EXPECT_EQ(SavedDump({"B"}), saved);
+    // One by one, each concerns its own folder only.
+    Undo();
+    EXPECT_EQ(SavedDump({"A"}).find("[a b.txt]"), std::string::npos);
+    EXPECT_EQ(SavedDump({"B"}), saved);
+    Undo();
+    ShowFolder(Child(Root(), "B"));
+    EXPECT_EQ(ListTitles(), std::vector<std::string>{"b0"});
+    // Redone while another folder is shown, the paste brings its own folder back into view, with
+    // the rows before b0 as at first.
+    ShowFolder(Root());
+    Redo();
+    EXPECT_EQ(Folders().GetSelectedItem(), Child(Root(), "B"));
+    EXPECT_EQ(ListTitles(),
+              (std::vector<std::string>{"zero &amp; more", "===============", "[a b.txt]", "b0"}));
+    Redo();
+    EXPECT_NE(SavedDump({"A"}).find("[a b.txt]"), std::string::npos);
 }
 
 TEST_F(ClipboardTest, ACutMovesAndTheCutAndThePasteAreUndoneOneByOne) {
@@ -199,6 +255,20 @@
     Frame().UndoAction()->trigger();
     EXPECT_EQ(SavedDump({}), before);
 
+    // The redo takes the same two steps: after the first A is in neither place, after the second
+    // it is in B. The menu names the step that comes next.
+    EXPECT_TRUE(Frame().RedoAction()->text().contains(QStringLiteral("切り取り")));
+    Redo();
+    EXPECT_EQ(Child(Root(), "A"), nullptr);
+    EXPECT_EQ(Child(Child(Root(), "B"), "A"), nullptr);
+    EXPECT_TRUE(Frame().RedoAction()->text().contains(QStringLiteral("貼り付け")));
+    Redo();
+    EXPECT_EQ(SavedDump({"B", "A"}), folderA);
+    EXPECT_FALSE(Frame().RedoAction()->isEnabled());
+    Undo();
+    Undo();
+    EXPECT_EQ(SavedDump({}), before);
+
     // The root cannot be cut.
     ShowFolder(Root());
     // The result of the dispatch is not checked: what counts is the one beep and the unchanged
@@ -206,11 +276,15 @@
     Run(&Folders(), ID_EDIT_CUT);
     EXPECT_EQ(m_prompts.beeps, 1);
     EXPECT_EQ(SavedDump({}), before);
+    // The refused cut is no command, so what was undone can still be redone.
+    EXPECT_TRUE(Frame().RedoAction()->isEnabled());
 
     // Rows likewise.
     Select({1});
     ASSERT_TRUE(Run(&List(), ID_EDIT_CUT));
     EXPECT_EQ(ListTitles().size(), 3U);
+    // This cut is a command, and it ends the redo of the folder's cut and paste.
+    EXPECT_FALSE(Frame().RedoAction()->isEnabled());
     ShowFolder(Child(Root(), "B"));
     ASSERT_TRUE(Run(&List(), ID_EDIT_PASTE));
     EXPECT_EQ(ListTitles(), (std::vector<std::string>{"b0", "one"}));
@@ -223,6 +297,21 @@
     EXPECT_EQ(ListTitles(), std::vector<std::string>{"b0"});
     EXPECT_EQ(Detail().m_pItem, nullptr);
     Frame().UndoAction()->trigger();
+    EXPECT_EQ(SavedDump({}), before);
+
+    // Redone, the row leaves the root first and then comes to the end of B.
+    Redo();
+    ShowFolder(Root());
+    EXPECT_EQ(ListTitles(),
+              (std::vector<std::string>{"zero &amp; more", "===============", "[a b.txt]"}));
+    ShowFolder(Child(Root(), "B"));
+    EXPECT_EQ(ListTitles(), std::vector<std::string>{"b0"});
+    Redo();
+    ShowFolder(Child(Root(), "B"));
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"b0", "one"}));
+    EXPECT_NE(SavedDump({"B"}).find("http://one/"), std::string::npos);
+    Undo();
+    Undo();
     EXPECT_EQ(SavedDump({}), before);
 }
 
@@ -328,9 +417,19 @@
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(addresses, c.addresses);
         EXPECT_EQ(m_prompts.beeps, beeps + (c.titles.empty() ? 1 : 0));
+        // A paste that made bookmarks ends the redo of the case before it, which was undone. A
+        // refused paste leaves that redo as it was.
+        EXPECT_EQ(Frame().RedoAction()->isEnabled(), c.titles.empty());
         // Undone so that the next case starts from b0 alone. A case without links has added no
         // command to undo.
         if (!c.titles.empty()) {
+            // A redo brings back the bookmarks the paste made. It must not read the clipboard
+            // again, which may hold something else by then and is empty here.
+            QGuiApplication::clipboard()->clear();
+            UndoAndRedo(1);
+            std::vector<std::string> rows = c.titles;
+            rows.emplace_back("b0");
+            EXPECT_EQ(ListTitles(), rows);
             Frame().UndoAction()->trigger();
         }
         EXPECT_EQ(ListTitles(), std::vector<std::string>{"b0"});
@@ -398,12 +497,24 @@
     EXPECT_FALSE(Frame().QueryCommand(ID_EDIT_PASTE).m_bEnabled);
 
     // Undo and redo are the stack's to enable, also when the menu opens and
-    // closes: with nothing to undo they stay disabled.
-    Doc().UndoStack().clear();
+    // closes: once the one paste is undone, there is only something to redo.
     QMenu* menu = Frame().menuBar()->actions().at(1)->menu();
     ASSERT_NE(menu, nullptr);
+    Undo();
     // The signals are sent by hand, which runs the menu's handlers without opening a popup that
     // would wait for input.
+    emit menu->aboutToShow();
+    EXPECT_FALSE(Frame().UndoAction()->isEnabled());
+    EXPECT_TRUE(Frame().RedoAction()->isEnabled());
+    emit menu->aboutToHide();
+    EXPECT_FALSE(Frame().UndoAction()->isEnabled());
+    EXPECT_TRUE(Frame().RedoAction()->isEnabled());
+    Redo();
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"zero &amp; more", "one", "one",
+                                                      "===============", "[a b.txt]"}));
+
+    // With nothing to undo or redo both stay disabled.
+    Doc().UndoStack().clear();
     emit menu->aboutToShow();
     emit menu->aboutToHide();
     EXPECT_FALSE(Frame().UndoAction()->isEnabled());
